The result screen of the Arrangement scene always shows as many star slots as the theme with the most score thresholds needs, whichever theme is being played. A player with a full score on a theme with fewer thresholds still sees an unlit slot, as if a star had been missed. The row also has no width limit, so six or more stars spread wider than the photo frame above them. The visible slots should match the stars that the chosen theme can give, stay centred, and fit within the photo frame's width. Rows of up to five stars keep their present star size.

The number of star slots comes from `MostStars`, which goes through `ArrangementThemeOds::GetDataList()` and takes the longest `StarPoints()` list plus one. That number answers how many slots any theme could need. `BuildResult` then uses it as if it also answered how many slots the current theme needs, and those two numbers agree only when the current theme has the longest list.

Take two themes, one with 3 thresholds and one with 4. `MostStars` returns 5, and `left` is -(5 - 1) x 110 / 2 = -220, so the slots stand at -220, -110, 0, 110 and 220. The comment on `MostStars` says that `GetStars` gives one star more than the thresholds reached, so the theme with 3 thresholds can give at most 4 stars. With a full score the lit stars stand at -220, -110, 0 and 110, and the slot at 220 stays unlit. The screen looks like a near miss, and the lit stars sit off centre as well.

The second weakness is width. Each slot takes `kStarSide`, which is 110, and nothing limits the sum. Five stars take 550 and fit under the photo frame, which is 600 + 40 = 640 wide. Six stars take 660, with centres from -275 to 275, so the outer edges reach 330 on each side while the frame ends at 320. A single theme with 5 thresholds is enough to cause this, and every further threshold adds another 110.

The obvious idea is to ask for the current theme inside `BuildResult` and create exactly that many slots. The theme is probably not known at that point. The controller holds it in `arrangementTheme`, which starts as null, and as I know the program the theme is chosen by the calendar in the controller's own start-up, after the scene has been built. So the slots have to be created for the largest case and fitted to the theme later.

That leaves the question of who does the fitting. `ArragementResult` could do it, but it works with `starImages`, which holds the lit stars and not their slots, so it would need a new member and knowledge of the row's placement. The placement constants already live beside the builder. I therefore add a small component here, `StarRow`, which holds the slots and a `Ref` to the controller, and I put it on the result screen's own object.

The choice of hook matters. `OnEnable` looks natural for something that happens when the screen appears, but on an active object it runs before `AddComponent` returns, when the component has neither slots nor controller. It would also switch children on and off in the middle of their parent's activation. `Start` runs once, before the component's first update. The screen is made inactive before `Build` ends, so `Start` has to wait until the result is shown, and by then the theme should be set.

Running only once is enough, provided that the theme does not change after the controller has chosen it, which I take to be the case because a scene has one theme. If the component starts in the frame after the screen is activated, the row could hold its widest layout for a moment. The curtain is created after the stars and is drawn over them, so the player should not see that moment.

The arithmetic goes into one method, `Arrange`, which takes the number of stars. It limits that number to the slots that exist, takes the smaller of `kStarSide` and the frame width divided by the number shown, centres the row with the same formula as today, and deactivates the slots past the end. `BuildStars` calls it once with the full number, so the placement straight after building comes from the same code as the later one, and there is no second formula to keep in step.

For the theme with 3 thresholds, `Arrange(4)` finds that 640 / 4 = 160 is more than 110, so the side stays 110 and the scale is 1. The four slots stand at -165, -55, 55 and 165, and the fifth is inactive. A full score now lights every visible slot. For the theme with 4 thresholds the result is the present row from -220 to 220, unchanged.

For six stars, 640 / 6 is about 106.7, so the scale is about 0.97 and the centres run from about -266.7 to 266.7. The outer edges then stand at 320 on each side, level with the frame. I shrink the slot through its local scale and not through its size, because the lit star is a child with its own size of 110 and a scale that starts at zero. Scaling the parent shrinks both pictures together and leaves the child's scale free for whatever raises it when the star lights up.

`starImages` must not change in length or order. It still gets one entry for each created slot, from left to right, and entry 0 is still the leftmost star. Hiding slots at the right end cannot hide a lit star, because the number of visible slots is exactly the highest number of stars that the theme can give. The slots also stay direct children of the screen under their present names, so anything that looks them up by path still finds them.

If the controller is gone or has no theme, `Start` leaves the row as it was built, with all slots visible. Without any themes `MostStars` still returns 1, so the row holds a single slot at 0. `StarsOf` now holds the rule of one star more than the thresholds, and both `MostStars` and `StarRow` use it, so the slots created and the slots shown cannot follow different rules.

The photo frame's size is currently written inline as `kPhotoShown` plus 40 in each direction. Since the row now depends on that width, I give the size a name, `kPhotoFrame`, and use it for the frame as well. The frame keeps its 640 x 490. The comment on `kStarSide` also needs a change, because 110 is now the full size of a star and no longer its size in every row.

A test should build the scene with theme lists of 3 and 4 thresholds, set the shorter theme on the controller, show the result and let one frame pass. It should then find four active slots at -165, -55, 55 and 165, an inactive fifth one and five entries in `starImages`. The longer theme should give five slots from -220 to 220 at scale 1. A theme with 5 thresholds should keep its outer edges within 320 of the centre, and a null theme should leave all slots active.

@@ -4,7 +4,9 @@
  * three layers of UI: the care board, the main window over it and the result screen over both. The
  * helpers also fill in the references that the controller and the result screen work with later,
  * such as mainWindow, themeTexts and starImages. Button actions hold their target by Ref and test
- * it, so a press after its destruction does nothing.
+ * it, so a press after its destruction does nothing. StarRow is the one part that works after
+ * Build: the theme is not known while the scene is built, so it fits the star slots to the theme
+ * when the result screen first shows.
  */
 #include "game/photo/arrangement/ArrangementSceneBuilder.h"
 
@@ -12,7 +14,9 @@
 #include <functional>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
@@ -61,14 +65,15 @@
 // The offsets whose names end in Top are measured from the screen's top edge, since their objects
 // are anchored at y = 1: a lower number lies further down.
 constexpr float kResultThemeTop = -40.0f;
-// 600 x 450 keeps the camera's 4:3, so the picture is not stretched. The frame is 40 larger in
-// both directions, a border of 20 all round.
+// 600 x 450 keeps the camera's 4:3, so the picture is not stretched.
 constexpr engine::Vector2 kPhotoShown{600.0f, 450.0f};
+// 40 larger in both directions, a border of 20 all round. Its width also limits the row of stars.
+constexpr engine::Vector2 kPhotoFrame = kPhotoShown + engine::Vector2{40.0f, 40.0f};
 constexpr float kPhotoTop = -120.0f;
 constexpr float kScoreTop = -950.0f;
 constexpr int kScoreFontSize = 96;
-// Both the size of a star and the distance between star centres, so neighbouring slots touch
-// without overlapping.
+// Both the full size of a star and the distance between star centres, so neighbouring slots touch
+// without overlapping. StarRow shrinks both alike when a row would be wider than the photo frame.
 constexpr float kStarSide = 110.0f;
 constexpr float kStarsTop = -660.0f;
 constexpr int kThemeFontSize = 36;
@@ -170,49 +175,65 @@
     });
 }
 
-// GetStars gives one star more than the thresholds reached, so the slots needed are the longest
-// threshold list plus one: lists of 3 and 4 thresholds give 5 slots. Without themes the answer is
-// 1.
+// The most stars this theme can give. GetStars gives one star more than the thresholds reached, so
+// 3 thresholds make 4 stars.
+int StarsOf(const ArrangementThemeOds& theme) { return static_cast<int>(theme.StarPoints().size()) + 1; }
+
+// The slots needed for any theme: lists of 3 and 4 thresholds give 5 slots. Without themes the
+// answer is 1.
 int MostStars() {
-    std::size_t most = 0;
+    int most = 1;
     for (const ArrangementThemeOds* theme : ArrangementThemeOds::GetDataList())
-        if (theme) most = std::max(most, theme->StarPoints().size());
-    return static_cast<int>(most) + 1;
-}
-
-// Children made later are drawn over earlier ones, so the curtain comes after what it has to
-// cover, and the buttons come after the curtain. The paper is opaque and fills the whole area,
-// which hides the board behind it. Build adds the camera and the preview to the returned object.
-ArragementResult* BuildResult(ArrangementScene* scene, engine::Transform* ui) {
-    engine::RectTransform* screen = Area("Result", ui, {0.0f, 0.0f}, {1.0f, 1.0f});
-    screen->gameObject()->AddComponent<engine::Image>()->SetColor(kResultPaper);
-    auto* result = screen->gameObject()->AddComponent<ArragementResult>();
-
-    engine::RectTransform* theme = UiPrefabParts::Placed("ThemeName", screen, {0.5f, 1.0f}, {640.0f, 70.0f});
-    theme->SetAnchoredPosition({0.0f, kResultThemeTop});
-    scene->themeTexts.emplace_back(AddText(theme, {}, kThemeFontSize));
-
-    engine::RectTransform* frame = UiPrefabParts::Placed("PhotoFrame", screen, {0.5f, 1.0f},
-                                                         kPhotoShown + engine::Vector2{40.0f, 40.0f});
-    frame->SetAnchoredPosition({0.0f, kPhotoTop});
-    AddImage(frame, ImageId::share_frame, true);
-    engine::RectTransform* photo = UiPrefabParts::Placed("Photo", frame, {0.5f, 0.5f}, kPhotoShown);
-    auto* image = photo->gameObject()->AddComponent<engine::RawImage>();
-    image->SetRaycastTarget(false);
-    result->charaImage = image;
-
-    engine::RectTransform* score = UiPrefabParts::Placed("Score", screen, {0.5f, 1.0f}, {500.0f, 180.0f});
-    score->SetAnchoredPosition({0.0f, kScoreTop});
-    result->pointText = AddText(score, "0000", kScoreFontSize);
-
+        if (theme) most = std::max(most, StarsOf(*theme));
+    return most;
+}
+
+// Fits the star slots to the controller's theme, so that a full score leaves no slot unlit. It sits
+// on the result screen's object, which is inactive until a submit: Start therefore runs when the
+// screen first shows, and the theme is chosen by then.
+class StarRow : public engine::Component {
+public:
+    engine::Ref<ArrangementScene> controller;
+    // From left to right, in the order of the result's starImages.
+    std::vector<engine::Ref<engine::RectTransform>> slots;
+
+    // Shows the first slots, one for each star, as a centred row and hides the others.
+    void Arrange(int stars) {
+        const int shown = std::min(stars, static_cast<int>(slots.size()));
+        // Up to five stars keep their full size; six get 640 / 6, about 106.7 each.
+        const float side = std::min(kStarSide, kPhotoFrame.x / static_cast<float>(shown));
+        const float scale = side / kStarSide;
+        // Centres the row on its anchor. Four stars give left = -(4 - 1) x 110 / 2 = -165, so the
+        // slots stand at -165, -55, 55 and 165; a single star stands at 0.
+        const float left = -(static_cast<float>(shown) - 1.0f) * side / 2.0f;
+        int index = 0;
+        for (const auto& slot : slots) {
+            const int i = index++;
+            if (!slot) continue;
+            slot->gameObject()->SetActive(i < shown);
+            slot->SetAnchoredPosition({left + side * static_cast<float>(i), kStarsTop});
+            // Scaling the slot shrinks the lit star in it too and leaves the star's own scale,
+            // which starts at zero, alone.
+            slot->SetLocalScale({scale, scale, 1.0f});
+        }
+    }
+
+protected:
+    // Without a theme the row stays as it was built, with all its slots.
+    void Start() override {
+        if (controller && controller->arrangementTheme) Arrange(StarsOf(*controller->arrangementTheme));
+    }
+};
+
+// Makes enough slots for any theme, since the chosen one is not known yet. They are children of the
+// screen itself, so the curtain made after them covers them.
+void BuildStars(ArrangementScene* scene, ArragementResult* result, engine::RectTransform* screen) {
+    auto* row = screen->gameObject()->AddComponent<StarRow>();
+    row->controller = scene;
     const int stars = MostStars();
-    // Centres the row on its anchor. Four stars give left = -(4 - 1) x 110 / 2 = -165, so the
-    // slots stand at -165, -55, 55 and 165; a single star stands at 0.
-    const float left = -(static_cast<float>(stars) - 1.0f) * kStarSide / 2.0f;
     for (int i = 0; i < stars; ++i) {
         engine::RectTransform* slot =
             UiPrefabParts::Placed("StarSlot" + std::to_string(i), screen, {0.5f, 1.0f}, {kStarSide, kStarSide});
-        slot->SetAnchoredPosition({left + kStarSide * static_cast<float>(i), kStarsTop});
         AddImage(slot, ImageId::arrangement_star_off, false)->SetRaycastTarget(false);
         engine::RectTransform* star = UiPrefabParts::Placed("Star", slot, {0.5f, 0.5f}, {kStarSide, kStarSide});
         AddImage(star, ImageId::arrangement_star, false)->SetRaycastTarget(false);
@@ -221,7 +242,36 @@
         star->SetLocalScale({0.0f, 0.0f, 1.0f});
         star->gameObject()->SetActive(false);
         result->starImages.emplace_back(star->gameObject());
+        row->slots.emplace_back(slot);
     }
+    row->Arrange(stars);
+}
+
+// Children made later are drawn over earlier ones, so the curtain comes after what it has to
+// cover, and the buttons come after the curtain. The paper is opaque and fills the whole area,
+// which hides the board behind it. Build adds the camera and the preview to the returned object.
+ArragementResult* BuildResult(ArrangementScene* scene, engine::Transform* ui) {
+    engine::RectTransform* screen = Area("Result", ui, {0.0f, 0.0f}, {1.0f, 1.0f});
+    screen->gameObject()->AddComponent<engine::Image>()->SetColor(kResultPaper);
+    auto* result = screen->gameObject()->AddComponent<ArragementResult>();
+
+    engine::RectTransform* theme = UiPrefabParts::Placed("ThemeName", screen, {0.5f, 1.0f}, {640.0f, 70.0f});
+    theme->SetAnchoredPosition({0.0f, kResultThemeTop});
+    scene->themeTexts.emplace_back(AddText(theme, {}, kThemeFontSize));
+
+    engine::RectTransform* frame = UiPrefabParts::Placed("PhotoFrame", screen, {0.5f, 1.0f}, kPhotoFrame);
+    frame->SetAnchoredPosition({0.0f, kPhotoTop});
+    AddImage(frame, ImageId::share_frame, true);
+    engine::RectTransform* photo = UiPrefabParts::Placed("Photo", frame, {0.5f, 0.5f}, kPhotoShown);
+    auto* image = photo->gameObject()->AddComponent<engine::RawImage>();
+    image->SetRaycastTarget(false);
+    result->charaImage = image;
+
+    engine::RectTransform* score = UiPrefabParts::Placed("Score", screen, {0.5f, 1.0f}, {500.0f, 180.0f});
+    score->SetAnchoredPosition({0.0f, kScoreTop});
+    result->pointText = AddText(score, "0000", kScoreFontSize);
+
+    BuildStars(scene, result, screen);
 
     // The curtain hangs over the stage and rises by its own height.
     engine::RectTransform* curtain = UiPrefabParts::Rect("Curtain", screen);
